The walk observer treats the window as at rest once 50 milliseconds have passed without a painted frame, and that figure is fixed. On a slow machine or display, frames can lie further apart than that, so a half-finished state is reported and a picture is taken too early. Let whoever starts the panel set this time in milliseconds through the environment variable PANEL_WALK_REST, from 20 to 10000. Without the variable, 50 must still hold. A value that is not a whole number in that range should be reported on standard error, and 50 used instead.

The observer decides that painting has stopped by means of one timeout. Each frame calls rest(), which drops the pending timeout and starts another, so tell() runs only when no frame has followed for the length of that timeout. The length is the literal 50 in the call of g_timeout_add_full. Whether a report shows a finished window or a moment within a movement therefore depends on a number that nobody can change without building the panel again.

The number assumes a quick machine. The comment above rest() says that frames follow each other within 17 milliseconds, and 50 leaves room for almost three of them. Software rendering, a remote display or a run under a memory checker can probably stretch the gap beyond that. Suppose two frames of one transition are 120 milliseconds apart. At present the timeout fires 50 milliseconds after the first of them, and tell() describes a state that is about to change. The program that drives the walk takes its picture when it gets such a text, so the picture would show the wrong moment.

Simply raising the constant would cure that case, but it would also slow down every walk on machines where 50 is enough, because the time is spent at each rest. The right value depends on where the panel runs, so it should come from there. I choose an environment variable, since a constructor parameter or a new command-line option would reach into the code that creates the observer. The observer is also meant to be left out easily by applications that start from the panel, which is a good reason to keep its setting within it.

With PANEL_WALK_REST set to 200, the same two frames behave differently. The first starts a timeout of 200 milliseconds, the second arrives after 120 and restarts it, and tell() runs 200 milliseconds after the second. If the variable is absent, getRestTime() returns 50, so the call gets the same length as today. The priority and the callback do not change either.

The value needs limits at both ends. A time shorter than the 17 milliseconds between frames would let the timeout expire in the middle of an ordinary movement, so the smallest accepted value is 20. At the other end, a mistyped value with a few extra digits would make the walk look as if it hangs, so I stop at 10000, which is ten seconds. Both limits are themselves accepted, while 19 and 10001 are refused.

Parsing has to be strict, because a setting that is half understood is worse than one that is refused. std::from_chars reads an unsigned number without regard to the locale and tells where it stopped, and I require that it stopped at the end of the text. So "200ms" is refused rather than read as 200, and so are "-5", "soon" and an empty value. A number too large for unsigned int comes back as an error and ends up in the same branch. That branch falls back to 50, so a bad setting never keeps the panel from starting.

The complaint must go to standard error. Standard output carries the description that the driving program reads, and a stray line there could be taken for part of it. The message should also come once and not with every frame, so rest() keeps the result in a static local, which is initialised at the first painted frame. An observer that does not speak never reaches rest(), hence it neither reads the variable nor complains about it. The price is that a change of the environment after the first frame has no effect, which is fine for something set at the start of the process.

The comment in rest() that promises 50 milliseconds becomes false and has to speak of the configured time, and the description at the top should name the variable. A test should pin down that an unset variable still gives 50, that 20 and 10000 are taken, and that 19, 10001 and "200ms" each give one line on standard error with 50 in force. Since the value is kept for the whole process, each of these cases needs a process of its own.

@@ -5,13 +5,51 @@
  * window is realized. Each frame calls rest(), which restarts one low-priority timeout kept in
  * source_. When that timeout fires, tell() builds the text with describe() and prints it only if
  * it differs from told_.
+ *
+ * The environment variable PANEL_WALK_REST sets how long painting has to have stopped, in
+ * milliseconds from 20 to 10000; it is 50 without the variable. A slow machine or display, whose
+ * frames are further apart, needs more.
  */
 #include "observer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace panel {
+
+namespace {
+
+// All in milliseconds. Frames are up to 17 apart, so a rest shorter than 20 could end within a
+// movement; one longer than 10000 would look as if the panel hangs.
+constexpr unsigned int DEFAULT_REST = 50;
+constexpr unsigned int SHORTEST_REST = 20;
+constexpr unsigned int LONGEST_REST = 10000;
+
+// The time that PANEL_WALK_REST asks for, or the default if it is not set or makes no sense.
+unsigned int getRestTime()
+{
+    const char* const text = g_getenv("PANEL_WALK_REST");
+    if (text == nullptr) {
+        return DEFAULT_REST;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int milliseconds = 0;
+    const auto [last, error] = std::from_chars(text, end, milliseconds);
+    // The whole text has to be the number: "200ms" is refused, and not read as 200.
+    if (error != std::errc() || last != end || milliseconds < SHORTEST_REST ||
+        milliseconds > LONGEST_REST) {
+        // Standard output belongs to the description, so this goes elsewhere.
+        std::fprintf(stderr, "PANEL_WALK_REST is not a number from %u to %u (%s).\n",
+                     SHORTEST_REST, LONGEST_REST, text);
+        return DEFAULT_REST;
+    }
+    return milliseconds;
+}
+
+}  // namespace
 
 Observer::Observer(const Layout& layout, const std::function<int()>& getService, bool speaks)
     : layout_(layout), getService_(getService)
@@ -40,7 +78,9 @@
 // Frames follow each other within 17 milliseconds, and whatever is to be done goes before this.
 void Observer::rest()
 {
-    // Each painted frame drops the pending timeout and starts a new one, so tell() runs 50
+    // Looked up at the first frame only, so a bad setting is reported once.
+    static const unsigned int restTime = getRestTime();
+    // Each painted frame drops the pending timeout and starts a new one, so tell() runs restTime
     // milliseconds after the last frame of a burst, not once per frame.
     if (source_ != 0) {
         g_source_remove(source_);
@@ -51,7 +91,7 @@
         static_cast<Observer*>(data)->tell();
         return G_SOURCE_REMOVE;
     };
-    source_ = g_timeout_add_full(G_PRIORITY_LOW, 50, onRest, this, nullptr);
+    source_ = g_timeout_add_full(G_PRIORITY_LOW, restTime, onRest, this, nullptr);
 }
 //! [rest]
 
